The tests for name delimiting and type groups let some mix-ups through. The type groups are checked by size, so a group that takes one wrong code and loses a right one still passes, and the binary check is tried on only two codes. Undelimiting a table name is never tried with a pair other than the default, and field names have fewer cases than table names. Please make the tests state exactly which codes belong to each group and which belong to none, and cover table and field names separately, so that such a swap fails with a readable message.

The type test walks an array of codes, adds up how many codes each of the four groups claims, and compares the sums with 7, 4, 1 and 13. It also requires that no code is claimed twice. Together these checks fix the sizes of the groups and their disjointness, but they do not fix their members. The comment above the test says as much: the totals fix the group sizes.

A concrete mistake shows the gap. Suppose IsStringType accepts adGUID and rejects adBSTR. Under the present lines, the string count is still 7, adGUID is claimed once, and adBSTR is claimed by nothing, which EXPECT_LE allows. The separate checks at the end look only at adCurrency, adLongVarBinary and adLongVarChar, so the test passes. Yet the groups decide how a column's values become literals, so such a swap probably produces a wrong script for every BSTR column.

The cure is to compare members instead of sums. For each check I collect the codes that pass it, in the order of the existing array, and compare that vector with a written list. With the same mistake, the collected string list begins with 72, the value of adGUID, while the expected list begins with 8, the value of adBSTR. The assertion fails, and GoogleTest prints both vectors, so the wrong code can be read directly from the message.

The expected lists come from the comments in the ScriptTypes header, which name the members of each group. The numeric list has the eight integer types, adSingle, adDouble, adDecimal, adNumeric and adVarNumeric, which makes 13. The strings are 7, the dates 4 and the booleans 1. The written lists therefore imply the old totals, and no existing requirement is lost when the sums go.

I considered turning the array into a table of pairs, each code with its expected group. That would rewrite all forty rows and need an enumeration of groups that exists only for the test. Its failures would also arrive one code at a time, without showing the whole group. Collecting vectors leaves the array as it is, and a small lambda that takes the check as a function pointer serves all the groups. The cost is that the expected lists must follow the array's order, which I state in a comment.

IsBinaryType deserves the same treatment. At present it is asserted true for adLongVarBinary and false for adLongVarChar, so a version that forgets adBinary or adVarBinary passes. I give it its own list of three codes and include it in the per-code count, so a code that is both binary and, say, a string is reported too. The header describes the binary codes separately from the other four groups and lists no code in two places, so the stricter bound of one claim over five checks follows from it.

The codes that no check claims are worth listing as well. Currency is the deliberate case, but eleven others, such as adVariant, adGUID and adFileTime, are in the same position. Collecting every code with a claim count of zero and comparing it with a list of twelve makes their absence an explicit expectation. The five group lists hold 28 codes, and with these twelve they account for all forty. The direct currency assertion stays, because its comment explains why that code matters.

The name tests have a similar weakness, where table and field settings could be confused. In the undelimiting test, the four table calls all run before any setting changes, when both kinds of name use square brackets. An UndelimitTableName that wrongly reads the field settings passes every one of them. After the field pair becomes double quotes, only UndelimitFieldName is called.

I therefore call UndelimitTableName again after the field pair has changed. "[a b]" must still give "a b", and the double-quoted text must come back unchanged. A version that reads the field settings returns "[a b]" for the first input and fails there. Then I set the table pair to backticks and require that the backticked text loses its delimiters, while the field function still strips double quotes. That shows the independence in both directions.

Before those changes, the field function also needs its default cases. "[Unit Price]" should become "Unit Price", while "Orders" and "[half" come back as they are. In the delimiting test, field names have only the space case at the defaults, so I add the tab and the hyphen, which the header says never cause delimiting. I also set a non-default field pair there, because at present a DelimitFieldName with fixed square brackets passes.

I leave one edge case out on purpose. When the prefix and postfix are the same character, a text that consists of that single character both begins and ends with the pair, and the header does not say what the result is. Pinning it here would turn a guess into a requirement. I also do not try adArray combined with another code, since the group descriptions do not mention such combinations.

Nothing outside the tests has to change. The vectors need the standard vector header, which I include directly even though the support header already brings it in. The comment above the type test must be reworded, since it speaks of totals and of four groups only. All the new expectations follow from the header comments together with the defaults that the existing assertions already show, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Name delimiting and the type groups the literals are chosen by.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/ado/AdoEnums.h"
 #include "export/NameDelimiting.h"
@@ -16,6 +18,8 @@
   EXPECT_EQ(DelimitTableName("tab\there", settings), "tab\there");
   EXPECT_EQ(DelimitTableName("hy-phen", settings), "hy-phen");
   EXPECT_EQ(DelimitFieldName("Unit Price", settings), "[Unit Price]");
+  EXPECT_EQ(DelimitFieldName("tab\there", settings), "tab\there");
+  EXPECT_EQ(DelimitFieldName("hy-phen", settings), "hy-phen");
 
   settings.SetText("General", "TableNamePrefixUseAlways", "1");
   settings.SetText("General", "TableNamePrefix", "`");
@@ -25,6 +29,11 @@
   EXPECT_EQ(DelimitFieldName("Orders", settings), "Orders");
   settings.SetText("General", "FieldNamePrefixUseAlways", "1");
   EXPECT_EQ(DelimitFieldName("a", settings), "[a]");
+  // A new field pair is used for fields and leaves the table pair alone.
+  settings.SetText("General", "FieldNamePrefix", "\"");
+  settings.SetText("General", "FieldNamePostfix", "\"");
+  EXPECT_EQ(DelimitFieldName("a", settings), "\"a\"");
+  EXPECT_EQ(DelimitTableName("Orders", settings), "`Orders`");
 }
 
 TEST(NameDelimitingTest, UndelimitTakesOffOnlyTheConfiguredPair) {
@@ -33,14 +42,24 @@
   EXPECT_EQ(UndelimitTableName("Orders", settings), "Orders");
   EXPECT_EQ(UndelimitTableName("[half", settings), "[half");
   EXPECT_EQ(UndelimitTableName("[", settings), "[");
+  EXPECT_EQ(UndelimitFieldName("[Unit Price]", settings), "Unit Price");
+  EXPECT_EQ(UndelimitFieldName("Orders", settings), "Orders");
+  EXPECT_EQ(UndelimitFieldName("[half", settings), "[half");
   settings.SetText("General", "FieldNamePrefix", "\"");
   settings.SetText("General", "FieldNamePostfix", "\"");
   EXPECT_EQ(UndelimitFieldName("\"a b\"", settings), "a b");
   EXPECT_EQ(UndelimitFieldName("[a b]", settings), "[a b]");
+  // The table pair is still the default one; it changes with its own settings.
+  EXPECT_EQ(UndelimitTableName("[a b]", settings), "a b");
+  EXPECT_EQ(UndelimitTableName("\"a b\"", settings), "\"a b\"");
+  settings.SetText("General", "TableNamePrefix", "`");
+  settings.SetText("General", "TableNamePostfix", "`");
+  EXPECT_EQ(UndelimitTableName("`a b`", settings), "a b");
+  EXPECT_EQ(UndelimitFieldName("\"a b\"", settings), "a b");
 }
 
-// Each code may be claimed by at most one of the four groups. The totals then fix the group sizes
-// over these forty codes.
+// Each code may be claimed by at most one of the four groups and the binary check. The lists then
+// fix which of these forty codes each of them claims, and which codes are claimed by none.
 TEST(ScriptTypesTest, GroupsDoNotOverlapAndCurrencyIsInNone) {
   const int codes[] = {adEmpty,
                        adTinyInt,
@@ -82,21 +101,39 @@
                        adPropVariant,
                        adVarNumeric,
                        adArray};
-  int strings = 0, dates = 0, booleans = 0, numerics = 0;
+  // The codes that a check passes, in the order of the array.
+  const auto passing = [&codes](bool (*check)(int)) {
+    std::vector<int> passed;
+    for (int code : codes) {
+      if (check(code)) passed.push_back(code);
+    }
+    return passed;
+  };
+  std::vector<int> unclaimed;
   for (int code : codes) {
-    // Each bool adds as 0 or 1, so groups counts how many groups claim the code. The code is
-    // streamed into the failure message to name it.
-    const int groups = IsStringType(code) + IsDateType(code) + IsBooleanType(code) + IsNumericType(code);
-    EXPECT_LE(groups, 1) << code;
-    strings += IsStringType(code);
-    dates += IsDateType(code);
-    booleans += IsBooleanType(code);
-    numerics += IsNumericType(code);
+    // Each bool adds as 0 or 1, so claims counts how many of the five checks pass the code. The
+    // code is streamed into the failure message to name it.
+    const int claims = IsStringType(code) + IsDateType(code) + IsBooleanType(code) + IsNumericType(code) +
+                       IsBinaryType(code);
+    EXPECT_LE(claims, 1) << code;
+    if (claims == 0) unclaimed.push_back(code);
   }
-  EXPECT_EQ(strings, 7);
-  EXPECT_EQ(dates, 4);
-  EXPECT_EQ(booleans, 1);
-  EXPECT_EQ(numerics, 13);
+  // The expected lists follow the order of the array too.
+  const std::vector<int> strings = {adBSTR, adChar, adVarChar, adLongVarChar, adWChar, adVarWChar, adLongVarWChar};
+  const std::vector<int> dates = {adDate, adDBDate, adDBTime, adDBTimeStamp};
+  const std::vector<int> booleans = {adBoolean};
+  const std::vector<int> numerics = {adTinyInt, adSmallInt, adInteger, adBigInt, adUnsignedTinyInt,
+                                     adUnsignedSmallInt, adUnsignedInt, adUnsignedBigInt, adSingle, adDouble,
+                                     adDecimal, adNumeric, adVarNumeric};
+  const std::vector<int> binaries = {adBinary, adVarBinary, adLongVarBinary};
+  const std::vector<int> others = {adEmpty, adCurrency, adError, adUserDefined, adVariant, adIDispatch,
+                                   adIUnknown, adGUID, adChapter, adFileTime, adPropVariant, adArray};
+  EXPECT_EQ(passing(IsStringType), strings);
+  EXPECT_EQ(passing(IsDateType), dates);
+  EXPECT_EQ(passing(IsBooleanType), booleans);
+  EXPECT_EQ(passing(IsNumericType), numerics);
+  EXPECT_EQ(passing(IsBinaryType), binaries);
+  EXPECT_EQ(unclaimed, others);
   // Currency is neither numeric nor string, so it gets no literal rule from either of these two
   // groups.
   EXPECT_FALSE(IsNumericType(adCurrency) || IsStringType(adCurrency));
